Give operations started from inside a dialog their own hourglass. Today, when a `WaitCursor` begins while a `WaitCursorPause` is alive, as happens when a dialog shown through `ui::execModal` starts database work, the pointer stays an arrow, `WaitCursor::active()` returns false, and keys and clicks still reach the dialog. A second operation can therefore start halfway through the first. Such a guard should show the hourglass, report active and hold back input to that dialog until it ends. Guards that were already live when the pause began must stay lifted, and guards and pauses may still end in any order.

The present state is two counters, `guards` and `pauses`, plus a single `modalAtStart`. Whether a guard is holding comes from the counters. `WaitCursor::active()` is `guards > 0 && pauses == 0`, the event filter lets everything through as soon as `pauses > 0`, and `applyPointer` picks `Qt::ArrowCursor` under the same condition.

The counters cannot say which came first. A pause is meant to lift the guards that are live when a box or dialog appears, so that the user can answer it. A guard that begins after the pause is a different matter, because it belongs to work the dialog itself has started. With two integers both situations look the same, and the later guard is lifted before it has done anything.

This is not a rare combination. The header says that `msgBox` and `execModal` put a `WaitCursorPause` around the window they show, whether or not any guard is live. So any handler in a dialog run by `execModal` that creates a `WaitCursor` gets no hourglass and no protection. If the work pumps events to repaint, a second click on the same button reaches it, which is exactly what the class exists to prevent.

Take the simplest case, with no outer operation. `execModal` creates a pause, so `pauses` is 1, and a button in the dialog creates a guard, so `guards` becomes 1. Under the present code `active()` evaluates `1 > 0 && 1 == 0` and returns false, the override cursor is the arrow, and the filter passes a spontaneous mouse press on to the dialog.

What is missing is the order, so I keep one list of live guards and pauses in the order they began. The thing that holds the pointer and the input is then the outermost guard begun since the newest pause. If there is no such guard, nothing is held. In the case above the list is a pause followed by a guard, `holder()` returns that guard, `active()` returns true, the shape is `Qt::WaitCursor`, and the press is dropped.

A cheaper idea is to save the counter values when a pause begins and restore them when it ends. That only works when everything ends in strict reverse order. The comment above `pointerPushed` promises that guards and pauses may end in any order, and `restore()` lets a guard finish before its scope does. Removing an entry by its owner from an ordered list keeps that promise without any special handling.

The header stays as it is, so there is no room for an index or handle inside `WaitCursor` or `WaitCursorPause`. The address of the object serves as the key instead. Both classes have deleted copy operations, so a live object keeps its address. I also compare the kind of entry, because `WaitCursorPause` has no data members and an enclosing object could, in principle, place one at the same address as a guard.

`modalAtStart` has to move into the entries as well. It is recorded only when `guards` is 0, so a guard begun inside a dialog under an outer operation would be judged against the window that was modal when the outer operation started. The dialog would then count as a later modal window, and `inLaterModal` would let its input through even after the counting was put right. Overwriting the single variable is no answer either, because the outer guard needs its own value again once the dialog closes.

Consider an outer guard started from a main window with no modal window up, then a dialog D shown under a pause, then a guard started in D. The list holds guard, pause, guard. The last guard records D, so a key press for D finds that the active modal widget equals the recorded one and is dropped. When that guard ends, the newest entry is the pause, so the arrow returns and D takes input. When the pause ends, the first guard holds again with its own null record.

For guards nested without a pause between them, I want the existing rule that the outermost guard decides. Using the newest guard's modal window is tempting but would do harm: if the work has opened a modal progress window and then calls a helper with its own guard, the progress window would suddenly stop taking input. A nested guard therefore inherits the record of the current holder, which also keeps the record when the outer guard is restored before the inner one.

The pointer still needs exactly one override cursor while any guard lives, even if all of them are lifted. So `applyPointer` asks two questions: whether any guard exists, which decides whether the override is pushed at all, and whether one is holding, which decides the shape. A pause with no guard must not push anything, as now. The comment there needs correcting too, since a dialog that is up may now show the hourglass while it works.

A box shown by the dialog's own work needs no extra treatment. Its pause goes to the end of the list, so `holder()` returns null and the box gets the arrow and takes input. When it closes, the dialog's guard holds again. A modal window opened by that work without a pause differs from the recorded one, so it still passes through `inLaterModal`.

One consequence is deliberate and worth checking in the callers: a dialog that starts a guard and expects its own buttons to keep working meanwhile will find them held. That is the documented contract of `WaitCursor`, and it is how the same code already behaves outside a pause. The filter now walks the list for each event, but the list probably never has more than a handful of entries, so the cost should not matter.

A test should create a pause and then a guard, and check that `active()` is true, that the override cursor is the hourglass, and that both are undone when the guard ends. A second test should build guard, pause, guard, and check `active()` after each step: true, false, true. It should then end the pause before the inner guard to cover the unusual order. A third should send a spontaneous click to a modal dialog whose handler holds a guard, and check that the click does not arrive.

@@ -9,14 +9,63 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 namespace {
 
-int guards = 0;  // live WaitCursors that hold the pointer
-int pauses = 0;  // boxes or dialogs shown meanwhile
-// The modal window that was up when the outermost guard began. A modal window opened
-// after it (a dialog the work itself opens, however it opens it) takes input as usual.
-QPointer<QWidget> modalAtStart;
+// One live WaitCursor (a guard) or WaitCursorPause (a box or dialog shown meanwhile).
+struct Entry {
+    enum Kind { Guard, Pause };
+
+    Kind kind;
+    const void* owner; // the WaitCursor or WaitCursorPause itself
+    // Guards only: the modal window that was up when the outermost guard since the last
+    // pause began. A modal window opened after it (a dialog the work itself opens, however
+    // it opens it) takes input as usual.
+    QPointer<QWidget> modalAtStart;
+};
+
+// In the order they began. A pause lifts the guards before it; a guard after it belongs to
+// work that the paused dialog started itself, and holds as usual.
+std::vector<Entry> entries;
+
+// The guard that holds the pointer and the input now: the outermost one begun since the
+// newest pause. Null when nothing is held.
+const Entry* holder()
+{
+    const Entry* first = nullptr;
+    for (const Entry& entry : entries) {
+        if (entry.kind == Entry::Pause)
+            first = nullptr;
+        else if (!first)
+            first = &entry;
+    }
+    return first;
+}
+
+// Whether any guard lives, lifted or not.
+bool anyGuard()
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const Entry& entry) { return entry.kind == Entry::Guard; });
+}
+
+void enter(Entry::Kind kind, const void* owner, QWidget* modal = nullptr)
+{
+    entries.push_back({kind, owner, modal});
+}
+
+// Takes out the owner's entry wherever it stands: guards and pauses may end in any order.
+void leave(Entry::Kind kind, const void* owner)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [kind, owner](const Entry& entry) {
+        return entry.kind == kind && entry.owner == owner;
+    });
+    if (it != entries.end())
+        entries.erase(it);
+}
 
 bool haveGui()
 {
@@ -42,7 +91,8 @@
         return nullptr;
     }
 
-    static bool inLaterModal(QObject* watched)
+    // Whether the event goes to a modal window opened after modalAtStart.
+    static bool inLaterModal(QObject* watched, const QWidget* modalAtStart)
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal == modalAtStart)
@@ -61,7 +111,8 @@
 public:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (guards == 0 || pauses > 0 || !e->spontaneous() || inLaterModal(watched))
+        const Entry* holding = holder();
+        if (!holding || !e->spontaneous() || inLaterModal(watched, holding->modalAtStart))
             return QObject::eventFilter(watched, e);
         switch (e->type()) {
         case QEvent::KeyPress:
@@ -98,15 +149,16 @@
 }
 
 // Exactly one override pointer while any guard lives: the hourglass, or the arrow while
-// a box or dialog is up. Kept as one entry so guards and pauses may end in any order.
+// a box or dialog is up that runs no guarded work of its own. Kept as one override so
+// guards and pauses may end in any order.
 bool pointerPushed = false;
 
 void applyPointer()
 {
     if (!haveGui())
         return;
-    if (guards > 0) {
-        const Qt::CursorShape shape = pauses > 0 ? Qt::ArrowCursor : Qt::WaitCursor;
+    if (anyGuard()) {
+        const Qt::CursorShape shape = holder() ? Qt::WaitCursor : Qt::ArrowCursor;
         if (!pointerPushed) {
             QGuiApplication::setOverrideCursor(shape);
             pointerPushed = true;
@@ -124,10 +176,14 @@
 WaitCursor::WaitCursor()
 {
     ensureHold();
-    if (guards == 0)
-        modalAtStart = qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::activeModalWidget()
-                                                                                 : nullptr;
-    ++guards;
+    // A nested guard goes by the window of the outermost one, so a modal window opened
+    // between the two still takes input.
+    QWidget* modal = nullptr;
+    if (const Entry* outer = holder())
+        modal = outer->modalAtStart;
+    else if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        modal = QApplication::activeModalWidget();
+    enter(Entry::Guard, this, modal);
     on_ = true;
     applyPointer();
 }
@@ -142,24 +198,24 @@
     if (!on_)
         return;
     on_ = false;
-    --guards;
+    leave(Entry::Guard, this);
     applyPointer();
 }
 
 bool WaitCursor::active()
 {
-    return guards > 0 && pauses == 0;
+    return holder() != nullptr;
 }
 
 WaitCursorPause::WaitCursorPause()
 {
-    ++pauses;
+    enter(Entry::Pause, this);
     applyPointer();
 }
 
 WaitCursorPause::~WaitCursorPause()
 {
-    --pauses;
+    leave(Entry::Pause, this);
     applyPointer();
 }
 
